The two grid tests that check which surface is the drawing target after a build repeat the same size query, and they compare the width while ignoring the height they also fetch. They should check the target's full size, written once and shared by both. A failure should then show width and height together, so it is clear which surface was selected.

Both tests use the size of the current target to tell which surface is selected. BuildLeavesThePaperSelectedAndAllowsARebuild selects ImageBitmap, calls BuildGrid(3, 2) and expects the paper's width. HasNoCellsAndDrawsNothing selects ViewBitmap, builds with an empty size and expects the view's width. Each declares w and h, passes both to GetSurfaceSize and compares only w, so h is fetched and then dropped. The same lines stand in two places, and each place makes only half of the check it could make.

Next to the second use there is already a type for a width and a height. EmptySize holds the two ints and has a PrintTo that writes them as "width x height", but its name ties it to the parameters of EmptyGridTest. I turn it into PixelSize, give it an equality operator and place it before the first test that needs it. A small function, TargetSize, then returns the current target's size as a PixelSize. Each test states its expectation in one EXPECT_EQ, and the parameterised test keeps using the same type for its sizes. A helper that returns only the width would also remove the repetition, but it would keep ignoring the height. Adding a second EXPECT_EQ on h in each test would check the height, but it would lengthen the repeated lines.

The expected values come from the program's own constants. The paper is PaperSize by PaperSize, that is 7500 x 7500, and the view is ViewWidth by ViewHeight, that is 1200 x 950. Suppose the target after an empty build were a surface of 1200 x 7500. Under the present lines w is 1200, so EXPECT_EQ(w, ViewWidth) passes. Under the new lines PixelSize{1200, 7500} differs from PixelSize{1200, 950}, and the test fails. If an empty build wrongly selected the paper, both forms would fail, but the present message gives only 7500 against 1200, while the new one prints 7500 x 7500 against 1200 x 950.

With no current target GetSurfaceSize answers (0, 0). TargetSize starts from zeros as the present code does, so that case still fails against either expected size. The equality operator is a friend inside the struct, and PrintTo stays in the same namespace as the type, so the test framework finds both by argument-dependent lookup. PixelSize remains an aggregate, so the brace-initialised parameters 0 x 5, 5 x 0 and -3 x 4 keep their form and values. A negative width is fine here, because the type only carries the numbers to BuildGrid.

The other checks in these two tests stay as they are: the cells present after the rebuild, the zero realColour outside the new grid, the white paper and the absent cells of row 0. The comment about finding the paper's width has to speak of its size, since the height now counts too. No separate test for TargetSize is needed, because the two tests pin it down against two surfaces of different width and height.

@@ -67,15 +67,29 @@
     EXPECT_EQ(wrongRecords, 0);
 }
 
+// A width and height in pixels.
+struct PixelSize {
+    int width, height;
+    friend bool operator==(const PixelSize& a, const PixelSize& b) {
+        return a.width == b.width && a.height == b.height;
+    }
+};
+void PrintTo(const PixelSize& s, std::ostream* os) { *os << s.width << " x " << s.height; }
+
+// The size of the current target, which tells the image, the paper and the view apart.
+PixelSize TargetSize() {
+    PixelSize size{0, 0};
+    GetSurfaceSize(size.width, size.height);
+    return size;
+}
+
 TEST_F(PixelGridTest, BuildLeavesThePaperSelectedAndAllowsARebuild) {
     OpenEditor(12, 10);
-    // The image is selected before the rebuild, so finding the paper's width afterwards shows that
+    // The image is selected before the rebuild, so finding the paper's size afterwards shows that
     // BuildGrid selected the paper.
     SelectTarget(ImageBitmap);
     BuildGrid(3, 2);
-    int w = 0, h = 0;
-    GetSurfaceSize(w, h);
-    EXPECT_EQ(w, PaperSize);
+    EXPECT_EQ(TargetSize(), (PixelSize{PaperSize, PaperSize}));
     EXPECT_TRUE(IsGridCell(2, 1));
     EXPECT_FALSE(IsGridCell(5, 5)); // the first grid is gone
     EXPECT_EQ(GridColumns(), 3);
@@ -83,11 +97,7 @@
     EXPECT_EQ(Cell(5, 5).realColour, 0u);
 }
 
-struct EmptySize {
-    int width, height;
-};
-void PrintTo(const EmptySize& e, std::ostream* os) { *os << e.width << " x " << e.height; }
-class EmptyGridTest : public EditorTest, public ::testing::WithParamInterface<EmptySize> {};
+class EmptyGridTest : public EditorTest, public ::testing::WithParamInterface<PixelSize> {};
 
 TEST_P(EmptyGridTest, HasNoCellsAndDrawsNothing) {
     OpenEditor(4, 4);
@@ -96,17 +106,15 @@
     ClearTarget(White);
     SelectTarget(ViewBitmap);
     BuildGrid(GetParam().width, GetParam().height);
-    int w = 0, h = 0;
-    GetSurfaceSize(w, h);
     // The view selected before the build is still the target: an empty build selects no paper.
-    EXPECT_EQ(w, ViewWidth); // the target did not change
+    EXPECT_EQ(TargetSize(), (PixelSize{ViewWidth, ViewHeight})); // the target did not change
     EXPECT_EQ(Picture(PaperBitmap, 0, 0, 3, 3), (Rows{"WWW", "WWW", "WWW"}));
     // Columns -1 to 5 of row 0 include cells that the 4 x 4 grid had.
     for (int c = -1; c <= 5; ++c) EXPECT_FALSE(IsGridCell(c, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EmptyGridTest,
-                         ::testing::Values(EmptySize{0, 5}, EmptySize{5, 0}, EmptySize{-3, 4}));
+                         ::testing::Values(PixelSize{0, 5}, PixelSize{5, 0}, PixelSize{-3, 4}));
 
 struct CellAtCase {
     int paperX, paperY;
